The save dialog offers a "*.ext" filter taken from the suggested name, but that filter has no effect on what is saved. A player who replaces "progress.json" with "backup" gets a file without an extension, which the same filter then hides. While the "*.ext" filter is chosen, the saved file should carry that extension, in either letter case. With the all-files filter the name must stay exactly as typed. An existing file must still not be replaced without GTK's question, and that question should concern the file that is really written, even if that takes a second press of Save.

add_filters builds the pattern "*.ext" from the suggested name and adds it to the chooser, with an all-files filter after it. In GTK 3 a filter only decides which files the list displays. It does nothing to the name in the entry, and run_save_dialog passes on whatever gtk_file_chooser_get_filename returns. So the dialog displays "*.json" beside the name field, which reads like a promise about the file type, and the code never keeps that promise.

Take a suggested name of "progress.json" and a player who clears the field, types "backup" and presses Save in /home/player/Documents. Under the present lines the result is "/home/player/Documents/backup". The file has no extension, and the next save dialog with the "*.json" filter does not list it. A page that later asks for JSON files through a file input probably has the same trouble finding it. With the new lines the result is "/home/player/Documents/backup.json".

The rule depends on which filter is chosen at the moment of Save. If it is the "*.ext" one, the path has to end in that extension. If it is the all-files one, the player has asked for no particular type and the name is taken as typed. That leaves an obvious way to save under another extension. add_filters therefore has to hand back the filter and the extension, and a suggested name without a usable extension gives back an empty SaveExtension, so completed_path returns the typed path unchanged. I also select the "*.ext" filter explicitly, because the rule now relies on it being the initial choice.

I considered completing only names that contain no dot at all, and leaving any other extension alone. Names such as "run 3.5" or "2024.05.01" make that a poor test, because the part after the last dot is not a file type there. Under the chosen rule "run 3.5" becomes "run 3.5.json". The price is that "backup.txt" becomes "backup.txt.json" while "*.json" is chosen, but that matches the filter on screen, and the all-files filter avoids it.

The comparison ignores the case of ASCII letters, so "BACKUP.JSON" stays as it is instead of turning into "BACKUP.JSON.json". A single trailing dot is absorbed: "backup." becomes "backup.json" and not "backup..json". A name that is exactly ".json" already ends in the extension and is left alone, which is acceptable for someone who types a hidden file's name on purpose.

The delicate part is overwriting. GTK checks the typed name before gtk_dialog_run returns, so it looks for "backup" and knows nothing of "backup.json". If I simply appended the extension to the returned path, an existing "backup.json" would be replaced with no question asked. The host's caller takes the returned path as the player's choice, so the question has to be settled inside this function.

My own message box would need wording, and the wording for players lives in core/messages, which has no text for this question. Instead I let GTK ask. When the completed path differs from the typed one and already exists, the dialog stays open with the completed folder and name filled in, and gtk_dialog_run is called again. The next press of Save finds a name that needs no completion, and GTK puts its usual question about exactly that file. The cost is one extra press in that case only, and the player sees the real name before deciding.

Filling in the dialog has to cover the folder as well as the name, because a player can type a whole path such as "/tmp/backup" into the field. If only the name were set, the second run would refer to "backup.json" in whatever folder the dialog had open. show_path therefore splits the completed path and sets both parts. It uses g_filename_display_basename for the name, since gtk_file_chooser_set_current_name expects UTF-8 while a path is in the file system's encoding.

The opposite mistake is possible too. If a file called "backup" exists and "backup.json" does not, GTK would ask about replacing "backup", which is not going to be touched. The confirm-overwrite signal is meant for such decisions. The handler answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is going to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. Skipping the question there is safe, because the loop then tests the completed path itself.

Lifetimes need some care. The signal handler receives a pointer to a local SaveExtension, which outlives the dialog because the dialog is destroyed before the function returns. The filter pointer is borrowed from the chooser and is compared only while the dialog is alive. The extra reference on the dialog is now held across every run. If the overlay is destroyed during one, the run answers GTK_RESPONSE_NONE, the loop ends, and the result is an empty optional, as it is for a cancel today.

I look for the completed file with g_file_test and G_FILE_TEST_EXISTS, which is also true for a directory. If "backup.json" happens to be a folder, the dialog stays open instead of handing back a path that cannot be written as a file. Another program could still create the file between this test and the write, but GTK's own check leaves the same kind of gap, so I do not try to close it here.

A check by hand or by a UI test should pin down a few cases with "progress.json" suggested. "backup" gives "backup.json", "BACKUP.JSON" and an untouched "progress.json" come back unchanged, and "backup" under the all-files filter stays "backup". With "backup.json" already present, typing "backup" must keep the dialog open under the full name, and the next Save must bring up GTK's question. Cancelling at that point must return an empty optional and leave the old file alone.

@@ -1,6 +1,10 @@
 #include "linux/gtk_file_dialogs.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/product.h"
@@ -21,19 +25,63 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 }
 
-// "name.ext" offers "*.ext" first and every file second.
-void add_filters(GtkFileChooser* chooser, const std::string& name) {
+// The extension a saved file gets while `filter` is the chosen one; no filter when the suggested
+// name has no extension.
+struct SaveExtension {
+    GtkFileFilter* filter = nullptr;  // the chooser's own
+    std::string text{};               // with its dot: ".ext"
+};
+
+// "name.ext" offers "*.ext" first (and chosen) and every file second.
+SaveExtension add_filters(GtkFileChooser* chooser, const std::string& name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return;
-    const std::string pattern = "*" + name.substr(dot);
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    const std::string extension = name.substr(dot);
+    const std::string pattern = "*" + extension;
     GtkFileFilter* own = gtk_file_filter_new();
     gtk_file_filter_set_name(own, pattern.c_str());
     gtk_file_filter_add_pattern(own, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, own);
+    gtk_file_chooser_set_filter(chooser, own);
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, std::string(kAllFilesFilter).c_str());
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(chooser, all);
+    return {own, extension};
+}
+
+// Whether `path` ends in `extension`, in either case of its ASCII letters.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return g_ascii_strncasecmp(end.data(), extension.data(), extension.size()) == 0;
+}
+
+// The file to write for the typed `path`: with the extension while the "*.ext" filter is chosen,
+// exactly as typed under "every file".
+std::string completed_path(GtkFileChooser* chooser, const SaveExtension& extension, std::string path) {
+    if (!extension.filter || gtk_file_chooser_get_filter(chooser) != extension.filter) return path;
+    if (has_extension(path, extension.text)) return path;
+    if (path.ends_with('.')) path.pop_back();
+    return path + extension.text;
+}
+
+// Puts `path` into the open dialog: its folder, and its name in the name field.
+void show_path(GtkFileChooser* chooser, const std::string& path) {
+    const GFreePtr<char> folder(g_path_get_dirname(path.c_str()));
+    const GFreePtr<char> name(g_filename_display_basename(path.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+    gtk_file_chooser_set_current_name(chooser, name.get());
+}
+
+// GtkFileChooser::confirm-overwrite, emitted when the typed name exists: GTK asks about it only
+// when it is the file to be written, not when the extension is still to be added.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto& extension = *static_cast<const SaveExtension*>(data);
+    const GFreePtr<char> typed(gtk_file_chooser_get_filename(chooser));
+    if (typed && completed_path(chooser, extension, typed.get()) != typed.get())
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 }  // namespace
@@ -54,19 +102,30 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     gtk_file_chooser_set_current_folder(chooser, documents ? documents : g_get_home_dir());
-    add_filters(chooser, request.suggested_name);
+    SaveExtension extension = add_filters(chooser, request.suggested_name);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &extension);
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     present_over(dialog, parent);
 
-    // Held across the run: destroying the overlay destroys the dialog with it, and the run then
+    // Held across every run: destroying the overlay destroys the dialog with it, and the run then
     // answers GTK_RESPONSE_NONE.
     g_object_ref(dialog);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    GFreePtr<char> path(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr);
+    std::optional<std::string> chosen;
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        const GFreePtr<char> typed(gtk_file_chooser_get_filename(chooser));
+        if (!typed) break;
+        std::string path = completed_path(chooser, extension, typed.get());
+        if (path == typed.get() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+            chosen = std::move(path);
+            break;
+        }
+        // GTK has not asked about the completed name, and that file exists: the dialog stays open
+        // with the whole name, and the next Save brings GTK's own question.
+        show_path(chooser, path);
+    }
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
-    if (!path) return std::optional<std::string>();
-    return std::optional<std::string>(path.get());
+    return chosen;
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
